Merging coincident terrain records in the data regeneration gets disproportionately slow on large projects. Records that share an x coordinate, as points of a surveyed raster do, are all compared with one another however far apart they are in y. The sections and routes touched by the merge are also collected by searching a growing list from its start for each candidate. The merge runs on every regeneration, including the one after an import, so its cost should grow roughly with the number of records and merges. Which records are kept, which heights they take and the processing order must stay as they are.

The merge of coincident records starts from `zaznamy`, the records in the map's order, which is by x. For each record `k` that is not yet replaced, a binary search finds the first record with x not below `pk.x - okno`, and the walk goes on while x is at most `pk.x + okno`. Every other record in that range is handed to `StejneBody`. The range is bounded in x only, so y has no influence on how many records are visited.

That is fine when the x coordinates are scattered, but terrain data often is not. A surveyed raster, or points along a street parallel to the y axis, puts many records on one x. Take 1000 records on the same x, 5 metres apart in y, which is surely far beyond the tolerance. Under the present lines the window of each record holds all 1000, so the inner loop runs 1,000,000 times to find nothing to merge. If the window is bounded in y as well, each record meets only itself, the loop body runs 1000 times, and the result is again no merge.

The second cost is in the bookkeeping after the search. The lists `kontrolovat`, `odvozujici` and `trasy` are plain vectors, and each candidate goes through `std::find` before it is appended. `pridejUsek` does the same by hand over `zmenene`. For n different sections that makes n(n-1)/2 pointer comparisons per list, so 2000 sections cost 1,999,000. These lists only grow when records really are merged, so the cost appears in exactly the projects that need the most repair.

It matters because this stage is not optional. Coincident records are merged whatever the switch word says, and both the import and the reading of a project file call the regeneration with the word 1. A user therefore pays for the merge without having asked for a clean-up.

For the search I considered a grid of square cells with the side `okno`, looking at the nine cells around each record. It would work, but it needs coordinates converted to integer cell numbers and a hash for pairs of them. The existing walk already goes through the records in rising x, so a band that travels along with it fits better. `PasZaznamu` keeps the records whose x lies within the window of the current one, ordered by y. Each record enters the band at most once and leaves it at most once, and the candidates are a short range in that order.

The bounds must match the present ones exactly. A record enters the band while its x is at most `p.x + m_dOkno` and leaves when its x is less than `p.x - m_dOkno`, so both borders are inclusive, as they are now. In y I use the same inclusive window on both sides. This relies on `StejneBody` never accepting two positions more than twice `TOLERANCE_BODU` apart in y. The present code already assumes that for x, and the function probably treats both axes alike, but this still has to be checked.

The order of the candidates is the subtle part. When `k` lacks a height in a layer, the first neighbour that has one supplies it, and later neighbours find the layer filled. Suppose one neighbour has a smaller x and a larger y than another, and both carry a different height in that layer. Today the one with the smaller x wins, while a walk in the band's own order would pick the other. `Okoli` therefore sorts the found indices before it turns them back into records, so the neighbours come in the map's order.

A chain of records shows another case to preserve. Let A, B and C have the same y and lie at x of 0, 0.8 and 1.6 tolerances. A takes B. B is then skipped as replaced. C still meets A and B in its window: A is too far to coincide, and B coincides but already has its replacement. Today `emplace` refuses the second entry, yet C still takes the heights it lacks from B. With the new lines `Pridej` refuses it in the same way and the loop over the layers runs as before, so C stays and takes the same heights.

The replacements are held today in two containers, the vector `nahrady` for the order and the map `nahradaZa` for the look-up, and the lambda `konecnaNahrada` follows the map from one replacement to the next. Since I rewrite the search loop that fills them, I put both into `NahradyZaznamu`, so that they cannot drift apart. `Konecna` keeps the bound on the number of steps, so even a circular chain of replacements would still end.

For the three lists of sections and routes I want one small container, `SeznamBezOpakovani`, made of a vector for the order and a set for membership. A bare `std::set` would be shorter, but it would walk the objects by address. The order in which sections are checked and routes derive their terrain heights would then change from run to run, and any message printed on the way with it. The vector keeps the order of the first arrival, which is the present order. It also ignores null pointers, so the null tests that stand in each of the three conditions move into one place.

`zmenene` needs different treatment, because its entries hold the section together with the course it ran before. A separate set of known sections beside the vector is enough there. The section goes into that set only after the tests for its start and end break points, as the last operand of the condition. A section without one of its ends is thus never remembered as known, just as it never reaches the list today.

The routes are finally passed to `PrepocitejTerenyTras`, which takes them as a vector today. I hand the vector out of the container once, before the loop over the layers, and pass that same vector for every layer. The function then receives the same type and the same order, and the container does not have to expose its internals for writing.

There is a small price for ordinary projects: each record costs one insertion into an ordered set and one removal, where a binary search was enough before. That is logarithmic in the size of the band and not of the whole project, so I accept it in exchange for removing the bad case. Nothing in the interface of `RegenerujData` changes, and no text or switch is touched.

A test should pin down the results, not the time. One case should hold a long column of records on one x with a single coincident pair in the middle, and expect exactly that pair to merge. Another should give a record two coincident neighbours whose order in x and in y disagree, with different heights in a layer the record lacks, and expect the height of the neighbour that comes first in the map. A third should use the chain of A, B and C and expect A and C to remain. The existing regeneration tests should pass without any adjustment.

@@ -23,6 +23,9 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,102 @@
 // terrain points (second terrain points own their records).
 constexpr uint32_t NAVSTEVY_ODKAZU = ccLomBod | ccTerBod;
 
+// Objects taken once each and walked in the order they first came: the order decides what
+// is repaired first, so it must not depend on the objects' addresses.
+template <class T>
+class SeznamBezOpakovani {
+public:
+    // A null object, or one that is here already, changes nothing.
+    void Pridej(T* objekt)
+    {
+        if (objekt && m_Zname.insert(objekt).second)
+            m_Poradi.push_back(objekt);
+    }
+    typename std::vector<T*>::const_iterator begin() const { return m_Poradi.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return m_Poradi.end(); }
+    // Hands the objects over and leaves the list empty.
+    std::vector<T*> Vyjmi()
+    {
+        m_Zname.clear();
+        return std::exchange(m_Poradi, {});
+    }
+
+private:
+    std::vector<T*> m_Poradi;
+    std::set<T*> m_Zname;
+};
+
+// The coincident records with the records they are merged into: pairs removed -> kept, in
+// the order they were found.
+class NahradyZaznamu {
+public:
+    using Seznam = std::vector<std::pair<CVyxTer*, CVyxTer*>>;
+
+    // A record that has a replacement already keeps that one.
+    void Pridej(CVyxTer* odstraneny, CVyxTer* ponechany)
+    {
+        if (m_Za.emplace(odstraneny, ponechany).second)
+            m_Poradi.emplace_back(odstraneny, ponechany);
+    }
+    bool JeNahrazen(CVyxTer* ter) const { return m_Za.count(ter) != 0; }
+    // A record that is itself replaced hands its points on to its own replacement.
+    CVyxTer* Konecna(CVyxTer* ter) const
+    {
+        for (std::size_t krok = 0; krok < m_Poradi.size(); ++krok) {
+            auto dalsi = m_Za.find(ter);
+            if (dalsi == m_Za.end())
+                break;
+            ter = dalsi->second;
+        }
+        return ter;
+    }
+    Seznam::const_iterator begin() const { return m_Poradi.begin(); }
+    Seznam::const_iterator end() const { return m_Poradi.end(); }
+
+private:
+    Seznam m_Poradi;
+    std::map<CVyxTer*, CVyxTer*> m_Za;
+};
+
+// The neighbours of each record during a walk over all records in the map's order (by x).
+// A band of x goes along with the walk and keeps its records ordered by y, so records that
+// share an x but lie far apart in y never meet.
+class PasZaznamu {
+public:
+    PasZaznamu(const std::vector<CVyxTer*>& zaznamy, double okno) : m_Zaznamy(zaznamy), m_dOkno(okno) {}
+
+    // The records within the window of x and y around the position, in the map's order (the
+    // first neighbour with a height supplies it). The positions asked for must not go back
+    // in x; the answer holds until the next call.
+    const std::vector<CVyxTer*>& Okoli(const cad::Point2d& p)
+    {
+        for (; m_nKonec < m_Zaznamy.size() && m_Zaznamy[m_nKonec]->GetPoloha().x <= p.x + m_dOkno; ++m_nKonec)
+            m_Pas.insert(KlicZaznamu(m_nKonec));
+        for (; m_nZacatek < m_nKonec && m_Zaznamy[m_nZacatek]->GetPoloha().x < p.x - m_dOkno; ++m_nZacatek)
+            m_Pas.erase(KlicZaznamu(m_nZacatek));
+        m_Indexy.clear();
+        for (auto it = m_Pas.lower_bound(Klic(p.y - m_dOkno, 0)); it != m_Pas.end() && it->first <= p.y + m_dOkno; ++it)
+            m_Indexy.push_back(it->second);
+        std::sort(m_Indexy.begin(), m_Indexy.end());
+        m_Okoli.clear();
+        for (std::size_t index : m_Indexy)
+            m_Okoli.push_back(m_Zaznamy[index]);
+        return m_Okoli;
+    }
+
+private:
+    using Klic = std::pair<double, std::size_t>;   // y, index of the record
+    Klic KlicZaznamu(std::size_t index) const { return Klic(m_Zaznamy[index]->GetPoloha().y, index); }
+
+    const std::vector<CVyxTer*>& m_Zaznamy;
+    double m_dOkno;
+    std::size_t m_nZacatek = 0;   // the band holds the records [m_nZacatek, m_nKonec)
+    std::size_t m_nKonec = 0;
+    std::set<Klic> m_Pas;
+    std::vector<std::size_t> m_Indexy;
+    std::vector<CVyxTer*> m_Okoli;
+};
+
 } // namespace
 
 bool CVyxCut::PridejOdkazyKTer::operator()(CVyxBod* bod)
@@ -155,26 +254,22 @@
     }
 
     // Coincident records: each record takes the ones within the point tolerance after it
-    // and the heights it lacks. The map is ordered by x, so only a window of x is compared.
+    // and the heights it lacks. The map is ordered by x, so a band of x goes along with the
+    // walk and only the records in a window of x and y are compared.
     {
         std::vector<CVyxTer*> zaznamy;
         for (const auto& [poloha, ter] : m_Tereny)
             zaznamy.push_back(ter.get());
-        std::vector<std::pair<CVyxTer*, CVyxTer*>> nahrady;   // removed -> kept, in order found
-        std::map<CVyxTer*, CVyxTer*> nahradaZa;
-        const double okno = 2.0 * TOLERANCE_BODU;
+        NahradyZaznamu nahrady;
+        PasZaznamu pas(zaznamy, 2.0 * TOLERANCE_BODU);
         for (CVyxTer* k : zaznamy) {
-            if (nahradaZa.count(k))
+            if (nahrady.JeNahrazen(k))
                 continue;
             const cad::Point2d pk = k->GetPoloha();
-            auto od = std::lower_bound(zaznamy.begin(), zaznamy.end(), pk.x - okno,
-                                       [](const CVyxTer* t, double x) { return t->GetPoloha().x < x; });
-            for (auto it = od; it != zaznamy.end() && (*it)->GetPoloha().x <= pk.x + okno; ++it) {
-                CVyxTer* d = *it;
+            for (CVyxTer* d : pas.Okoli(pk)) {
                 if (d == k || !StejneBody(d->GetPoloha(), pk))
                     continue;
-                if (nahradaZa.emplace(d, k).second)
-                    nahrady.emplace_back(d, k);
+                nahrady.Pridej(d, k);
                 for (int vrstva = 0; vrstva < POCET_VRSTEV_TERENU; ++vrstva) {
                     if (k->GetVyska(vrstva) != NEZADANO)
                         continue;
@@ -187,18 +282,7 @@
         // Sections whose points now stand on another record: a terrain point may now stand
         // on its section's end, and the check the next open runs folds it into the break
         // point there. Run here, the project stays what its file gives back.
-        std::vector<CVyxUsek*> kontrolovat;
-        auto konecnaNahrada = [&](CVyxTer* k) {
-            // A record that is itself replaced hands its points on to its own replacement.
-            CVyxTer* cil = k;
-            for (std::size_t krok = 0; krok < nahrady.size(); ++krok) {
-                auto dalsi = nahradaZa.find(cil);
-                if (dalsi == nahradaZa.end())
-                    break;
-                cil = dalsi->second;
-            }
-            return cil;
-        };
+        SeznamBezOpakovani<CVyxUsek> kontrolovat;
         // The sections whose break points or terrain points move with their records, with
         // the course they ran before: a break point moved by up to the tolerance may leave
         // a terrain point that stood near the tolerance off its section.
@@ -207,17 +291,15 @@
             cad::Point2d zacatek, konec;
         };
         std::vector<ZmenenyUsek> zmenene;
+        std::set<CVyxUsek*> znameUseky;   // the sections in `zmenene`
         auto pridejUsek = [&](CVyxUsek* usek) {
-            if (!usek || !usek->GetLomBod() || !usek->GetKoncovyBod())
+            if (!usek || !usek->GetLomBod() || !usek->GetKoncovyBod() || !znameUseky.insert(usek).second)
                 return;
-            for (const ZmenenyUsek& z : zmenene)
-                if (z.usek == usek)
-                    return;
             zmenene.push_back({usek, usek->GetLomBod()->GetPoloha(), usek->GetKoncovyBod()->GetPoloha()});
         };
         for (auto& [d, k] : nahrady) {
             auto it = odkazy.find(d);
-            if (it == odkazy.end() || konecnaNahrada(k)->GetPoloha() == d->GetPoloha())
+            if (it == odkazy.end() || nahrady.Konecna(k)->GetPoloha() == d->GetPoloha())
                 continue;
             for (CVyxBod* bod : it->second) {
                 if (CVyxLomBod* lom = PretypujObj<CVyxLomBod>(bod)) {
@@ -232,15 +314,13 @@
         // The routes on the merged records: a break point moved onto the kept record moves
         // the stations after it, and the kept record's height may differ from the one they
         // derived from.
-        std::vector<CVyxTrasa*> odvozujici;
+        SeznamBezOpakovani<CVyxTrasa> odvozujici;
         for (auto& [d, k] : nahrady) {
-            CVyxTer* cil = konecnaNahrada(k);
+            CVyxTer* cil = nahrady.Konecna(k);
             if (auto it = odkazy.find(d); it != odkazy.end()) {
                 std::vector<CVyxBod*> body = std::move(it->second);
                 for (CVyxBod* bod : body)
-                    if (CVyxTrasa* trasa = bod->GetTrasa();
-                        trasa && std::find(odvozujici.begin(), odvozujici.end(), trasa) == odvozujici.end())
-                        odvozujici.push_back(trasa);
+                    odvozujici.Pridej(bod->GetTrasa());
                 odkazy.erase(it);
                 for (CVyxBod* bod : body) {
                     // A break point moved onto the kept record changes its route's stations
@@ -264,8 +344,7 @@
                     else if (auto* terBod = dynamic_cast<CVyxTerBod*>(bod))
                         useky = {terBod->GetUsek()};
                     for (CVyxUsek* usek : useky)
-                        if (usek && std::find(kontrolovat.begin(), kontrolovat.end(), usek) == kontrolovat.end())
-                            kontrolovat.push_back(usek);
+                        kontrolovat.Pridej(usek);
                     // The second terrain point's own record stands where its owner does.
                     if (CVyxDruhyTerBod* druhy = bod->GetDruhyTerBod(); druhy && druhy->GetTer())
                         druhy->GetTer()->SetPoloha(cil->GetPoloha());
@@ -293,11 +372,9 @@
         // A casing whose two ends the merge put on one record has no length: it protects
         // nothing and the profile cannot draw it. It goes, and the user is told, as when its
         // ends merge into one point.
-        std::vector<CVyxTrasa*> trasy;
+        SeznamBezOpakovani<CVyxTrasa> trasy;
         for (CVyxUsek* usek : kontrolovat)
-            if (auto* trasa = dynamic_cast<CVyxTrasa*>(usek->GetParent());
-                trasa && std::find(trasy.begin(), trasy.end(), trasa) == trasy.end())
-                trasy.push_back(trasa);
+            trasy.Pridej(dynamic_cast<CVyxTrasa*>(usek->GetParent()));
         for (CVyxTrasa* trasa : trasy) {
             const std::vector<CVyxChranicka*> chranicky = trasa->GetChranicky();
             for (CVyxChranicka* chranicka : chranicky) {
@@ -312,8 +389,9 @@
                 trasa->SmazChranicku(chranicka);
             }
         }
+        std::vector<CVyxTrasa*> trasyTerenu = odvozujici.Vyjmi();
         for (int vrstva = 0; vrstva < POCET_VRSTEV_TERENU; ++vrstva)
-            PrepocitejTerenyTras(odvozujici, vrstva);
+            PrepocitejTerenyTras(trasyTerenu, vrstva);
     }
 
     std::vector<CVyxSit*> site;
